Make the pkg grammar tests show which field each word lands in. In the record table, records with several fields list bare values, so their meaning hangs on the declaration order of fields that often share a type. A reordering still compiles and changes what a row expects. Several on/off options of install and publish are also checked only in combination, so two of them read into each other's fields would pass. Rows with several fields should say which field each value belongs to, and each on/off option of install, add and publish should be checked alone. Existing cases keep their expectations.

The table in LinesReadIntoTheRecord compares a whole PkgCommand per row, which is a strong check as long as the expected record is right. The weak point is how that record is written. Many rows fill a struct by position, and the comment above the table already admits that reordering fields of the same type would compile and silently change what a row means. I want to remove that weakness rather than keep warning about it.

The search row is the clearest example. The line with --type skill, --sort recent and --kind board expects Search{"q", "skill", "recent", "board", 18446744073709551615ull}. The three middle values go to type_filter, sort and kind, which are all optional strings. Nothing in the row says which is which, so a reader has to open the header to check it.

Suppose someone swaps sort and kind in the struct. The row still compiles, but it now expects sort to be "board" and kind to be "recent". If the reader assigns its fields by name, it still returns sort "recent" and kind "board", and the test fails although the program is right. If the reader builds the struct by position as well, both sides move together and the test passes with the two values exchanged. The second outcome is the worse one, because the mistake stays hidden.

With the fields named, the same row expects .sort = "recent" and .kind = "board" whatever the declaration order is. C++20 wants designators in declaration order, so after a swap the compiler either refuses the row or warns about it, depending on the compiler. In both cases "recent" stays tied to sort. The table already uses this form for dev_ref and for the publish rows, so it brings no new style and no new language requirement.

I name the fields only where a record has more than one. Why, Unlink or Info with a single string has no second field that the value could be confused with, and a name there would only make the row longer. The same goes for the outer braces of Install and DistTag, which wrap one member each. The records inside them, such as manage::DistTagAdd with its reference and tag, do get names.

Leaving out unset fields would be shorter, but I am careful with it. In Search, Notes and Deprecate, the optional and vector members have no default initializer of their own, and some warning settings complain when a designated initializer skips such a member. I therefore write those as {}, as in .type_filter = {} or .file = {}. The members of InstallArgs all have default initializers, so the long install row can drop its explicit false for dev. Equality still compares dev, so the expectation is unchanged.

Naming the fields does not cure the second weakness, which lies in the input. The long install row gives --allow-unsigned, --allow-sudo and --ignore-scripts on one line and expects all three to be true. If the reader took allow_sudo from the --allow-unsigned flag and the other way round, the record would still hold three times true. The row would pass with its old positional values and with its new named ones.

The publish row with --private, --public, --allow-fork and --allow-secret has the same blind spot. Four flags go in and four fields come out true, so any exchange among those four is invisible. These are options where a mix-up matters: reading --private as is_public would turn the user's intent around. The combined row should stay, since it shows that the parser accepts the flags together, but it cannot show which flag feeds which field.

The remedy is to give each switch alone and compare the whole record. For install a/b --allow-sudo the expected record has refs {"a/b"} and allow_sudo true, with everything else at its default. A reader that exchanged the two allow flags would return allow_unsigned true and allow_sudo false, and the comparison would fail and print the switch. Comparing the whole record also catches a flag that sets its own field and a neighbour's besides.

I could add these lines to the big table, but that means about a dozen nearly identical rows, and install and add would need their own copies. A separate test with pairs of a word and a pointer to member is shorter and states the mapping directly. The loop starts from a default record, turns on the one named field and compares. That keeps the table for lines that differ in shape.

The install switches run through both install and add, because the two verbs share InstallArgs but each has its own from_matches. Checking add as well costs one more line in the loop and pins that it returns an Add with the same contents. I pass the reference a/b in both cases. Install reads fine without one, but I do not want the test to depend on whether add does too, and that is not what it is about.

For publish I check skip_lint, allow_fork, allow_secret, is_private, is_public, yes and include_media, each on an otherwise empty line. The yes field has two spellings, so both -y and --yes appear with the same field. I leave the clash between --private and --public alone: the header of PublishArgs says the verb refuses that pair, not the parser, and each flag here stands by itself anyway.

The expected value has to be wrapped in PkgCommand, since read_pkg returns the variant and EXPECT_EQ needs something comparable with it. This also keeps the property the table relies on, namely that the comparison covers which verb was recognised. Each check streams the word, so a failure says which switch went wrong without counting loop passes.

The rest is bookkeeping. The comment above the table describes positional filling as a hazard and would be false afterwards, so it has to state the new rule, including why single-field records go unnamed. The notes on the limits, on deprecate and on unknown verbs stay true. No row gets a different input or a weaker expectation, and nothing outside the tests is involved. If one of the single-switch checks does fail, that points to a real mix-up in how the verb is read.

@@ -55,9 +55,9 @@
     // Shared by three spellings that must read alike: the short flag, the long flag, and "add"
     // with the flag after the reference.
     const InstallArgs dev_ref{.refs = {"a/b"}, .dev = true};
-    // Records written without field names are filled in declaration order, so reordering fields of
-    // the same type would still compile and silently change what a row means. The limits include
-    // 0, which must stay distinct from no limit, and 18446744073709551615, the largest 64-bit
+    // A record with several fields names the field of each value, so that reordering the fields in
+    // the header cannot change what a row means; a record with one field goes without the name.
+    // The limits include 0, which must stay distinct from no limit, and 18446744073709551615, the largest 64-bit
     // unsigned number. For "deprecate", words after the reference belong to the message even when
     // they look like flags, apart from --json. An unknown verb keeps its words, flags included,
     // and a verb in capitals counts as unknown.
@@ -67,34 +67,51 @@
         {{"add", "a/b", "--dev"}, Add{dev_ref}},
         {{"install", "x@1", "y", "--org", "acme", "--allow-unsigned", "--allow-sudo", "--ignore-scripts",
           "--platform=any"},
-         Install{{{"x@1", "y"}, "acme", false, true, true, true, "any"}}},
+         Install{{.refs = {"x@1", "y"},
+                  .org = "acme",
+                  .allow_unsigned = true,
+                  .allow_sudo = true,
+                  .ignore_scripts = true,
+                  .platform = "any"}}},
         {{"install"}, Install{}},
         {{"uninstall"}, Uninstall{}},
-        {{"uninstall", "b/x", "a/y", "--force"}, Uninstall{{"b/x", "a/y"}, true}},
+        {{"uninstall", "b/x", "a/y", "--force"}, Uninstall{.refs = {"b/x", "a/y"}, .force = true}},
         {{"update", "b/x", "a/y"}, Update{{"b/x", "a/y"}}},
         {{"permissions", "--sweep"}, Permissions{true}},
         {{"outdated", "--quiet"}, Outdated{true}},
         {{"list", "--json"}, List{}},
         {{"why", "a/b"}, Why{"a/b"}},
-        {{"link", "a/b", "--path", "../checkout"}, Link{"a/b", "../checkout"}},
+        {{"link", "a/b", "--path", "../checkout"}, Link{.reference = "a/b", .path = "../checkout"}},
         {{"unlink", "a/b"}, Unlink{"a/b"}},
         {{"audit"}, Audit{}},
-        {{"vouch", "a/b", "--remove"}, Vouch{"a/b", true}},
+        {{"vouch", "a/b", "--remove"}, Vouch{.reference = "a/b", .remove = true}},
         {{"secrets-list", "pg_1"}, SecretsList{"pg_1"}},
         {{"ci"}, Ci{}},
         {{"bootstrap"}, Bootstrap{}},
         {{"bootstrap", "vorl-core"}, Bootstrap{"vorl-core"}},
-        {{"search", "motor", "--limit", "0"}, Search{"motor", {}, {}, {}, 0}},
+        {{"search", "motor", "--limit", "0"},
+         Search{.query = "motor", .type_filter = {}, .sort = {}, .kind = {}, .limit = 0}},
         {{"search", "q", "--type", "skill", "--sort", "recent", "--kind", "board", "--limit", "18446744073709551615"},
-         Search{"q", "skill", "recent", "board", 18446744073709551615ull}},
+         Search{.query = "q",
+                .type_filter = "skill",
+                .sort = "recent",
+                .kind = "board",
+                .limit = 18446744073709551615ull}},
         {{"info", "a/b"}, Info{"a/b"}},
-        {{"changelog", "a/b", "--since", "1.0.0", "--limit", "3"}, Changelog{"a/b", "1.0.0", 3}},
+        {{"changelog", "a/b", "--since", "1.0.0", "--limit", "3"},
+         Changelog{.reference = "a/b", .since = "1.0.0", .limit = 3}},
         {{"view", "a/b@1.0.0"}, View{"a/b@1.0.0"}},
         {{"init", "my-board", "--type", "hardware", "--kind", "board", "--archetype", "page", "--title", "T",
           "--force"},
-         Init{"my-board", "hardware", "board", "page", "T", true}},
-        {{"build", "a/b", "--platform", "linux", "--run"}, Build{"a/b", "linux", true}},
-        {{"pack", "--out", "x.tgz", "--include-media"}, Pack{"x.tgz", true}},
+         Init{.slug = "my-board",
+              .type_ = "hardware",
+              .kind = "board",
+              .archetype = "page",
+              .title = "T",
+              .force = true}},
+        {{"build", "a/b", "--platform", "linux", "--run"},
+         Build{.reference = "a/b", .platform = "linux", .run = true}},
+        {{"pack", "--out", "x.tgz", "--include-media"}, Pack{.out = "x.tgz", .include_media = true}},
         {{"lint", "--fix"}, Lint{true}},
         {{"version", "banana"}, Version{"banana"}},
         {{"publish", "--tag", "beta", "--org", "acme", "--version", "1.2.0"},
@@ -104,17 +121,22 @@
         {{"publish", "--private", "--public", "--allow-fork", "--allow-secret"},
          Publish{{.allow_fork = true, .allow_secret = true, .is_private = true, .is_public = true}}},
         {{"verify", "a/b@1.0.0"}, Verify{"a/b@1.0.0"}},
-        {{"dist-tag", "add", "a/b@1.0.0", "beta"}, DistTag{manage::DistTagAdd{"a/b@1.0.0", "beta"}}},
-        {{"dist-tag", "rm", "a/b", "beta", "--json"}, DistTag{manage::DistTagRm{"a/b", "beta"}}},
+        {{"dist-tag", "add", "a/b@1.0.0", "beta"},
+         DistTag{manage::DistTagAdd{.reference = "a/b@1.0.0", .tag = "beta"}}},
+        {{"dist-tag", "rm", "a/b", "beta", "--json"},
+         DistTag{manage::DistTagRm{.reference = "a/b", .tag = "beta"}}},
         {{"dist-tag", "ls", "a/b"}, DistTag{manage::DistTagLs{"a/b"}}},
-        {{"deprecate", "a/b"}, Deprecate{"a/b", {}}},
-        {{"deprecate", "a/b", "broken", "build", "--please"}, Deprecate{"a/b", {"broken", "build", "--please"}}},
-        {{"deprecate", "a/b", "--x", "y"}, Deprecate{"a/b", {"--x", "y"}}},
+        {{"deprecate", "a/b"}, Deprecate{.reference = "a/b", .message = {}}},
+        {{"deprecate", "a/b", "broken", "build", "--please"},
+         Deprecate{.reference = "a/b", .message = {"broken", "build", "--please"}}},
+        {{"deprecate", "a/b", "--x", "y"}, Deprecate{.reference = "a/b", .message = {"--x", "y"}}},
         // An agent's trailing --json turns JSON mode on and is never published.
-        {{"deprecate", "a/b@1", "use", "2.x", "instead", "--json"}, Deprecate{"a/b@1", {"use", "2.x", "instead"}}},
-        {{"deprecate", "a/b@1", "use", "--json", "2.x"}, Deprecate{"a/b@1", {"use", "2.x"}}},
-        {{"notes", "a/b", "-m", "text"}, Notes{"a/b", "text", {}}},
-        {{"notes", "a/b", "--message", "text", "--file", "n.md"}, Notes{"a/b", "text", "n.md"}},
+        {{"deprecate", "a/b@1", "use", "2.x", "instead", "--json"},
+         Deprecate{.reference = "a/b@1", .message = {"use", "2.x", "instead"}}},
+        {{"deprecate", "a/b@1", "use", "--json", "2.x"}, Deprecate{.reference = "a/b@1", .message = {"use", "2.x"}}},
+        {{"notes", "a/b", "-m", "text"}, Notes{.reference = "a/b", .message = "text", .file = {}}},
+        {{"notes", "a/b", "--message", "text", "--file", "n.md"},
+         Notes{.reference = "a/b", .message = "text", .file = "n.md"}},
         {{"frobnicate", "--force", "a", "b"}, External{{"frobnicate", "--force", "a", "b"}}},
         {{"frobnicate"}, External{{"frobnicate"}}},
         {{"instal", "x"}, External{{"instal", "x"}}},
@@ -122,6 +144,50 @@
     };
     // The words are printed with a mismatch because the rows carry no name of their own.
     for (const auto& c : cases) EXPECT_EQ(read_pkg(c.words), c.want) << testing::PrintToString(c.words);
+}
+
+// The table above gives several switches on one line, where two of them read into each other's
+// fields would still make an equal record. Here each one stands alone, and the whole record is
+// compared, so a switch that sets a second field is noticed too.
+TEST(PkgGrammar, EachSwitchSetsItsOwnField) {
+    using install::InstallArgs;
+    using publish::PublishArgs;
+    struct InstallCase {
+        const char* word;
+        bool InstallArgs::*field;
+    };
+    const InstallCase installs[] = {
+        {"--dev", &InstallArgs::dev},
+        {"--allow-unsigned", &InstallArgs::allow_unsigned},
+        {"--allow-sudo", &InstallArgs::allow_sudo},
+        {"--ignore-scripts", &InstallArgs::ignore_scripts},
+    };
+    // The two verbs share their arguments but are read separately.
+    for (const auto& c : installs) {
+        InstallArgs want{.refs = {"a/b"}};
+        want.*c.field = true;
+        EXPECT_EQ(read_pkg({"install", "a/b", c.word}), PkgCommand(Install{want})) << c.word;
+        EXPECT_EQ(read_pkg({"add", "a/b", c.word}), PkgCommand(Add{want})) << c.word;
+    }
+    struct PublishCase {
+        const char* word;
+        bool PublishArgs::*field;
+    };
+    const PublishCase publishes[] = {
+        {"--skip-lint", &PublishArgs::skip_lint},
+        {"--allow-fork", &PublishArgs::allow_fork},
+        {"--allow-secret", &PublishArgs::allow_secret},
+        {"--private", &PublishArgs::is_private},
+        {"--public", &PublishArgs::is_public},
+        {"-y", &PublishArgs::yes},
+        {"--yes", &PublishArgs::yes},
+        {"--include-media", &PublishArgs::include_media},
+    };
+    for (const auto& c : publishes) {
+        PublishArgs want;
+        want.*c.field = true;
+        EXPECT_EQ(read_pkg({"publish", c.word}), PkgCommand(Publish{want})) << c.word;
+    }
 }
 
 // Usage errors end in the parser with status 2 on stderr, before anything runs.
